The print-run fault tests should cover more race records that cannot be trusted. Nothing here checks a taikai.dat that ends before or inside the record of an event's last heat. The heat-field table also lacks a last race that repeats heat 2 of 3, and one that claims to be heat 1 of 1 while earlier heats count on it. The random heat-field test judges marks only by what the observer was told, not by what Race.dat holds. A race marked without its certificates is lost to the operator, so these cases should be pinned down.

These tests guard one promise: when the meet's files contradict each other, a race keeps its "8" unless its event was really printed. Two kinds of bad input are missing. One is a race file that stops too early, which the opening comment does not mention either. The other is a pair of heat fields that look sensible on their own but do not fit the neighbouring races.

The end of the heat-field table shows the second gap. Its last row gives race 12 the fields 2 of 2, so the event begins at race 11 and only race 10 is disowned; the expected statuses are "8999" with 3 certificates. With 1 of 1, race 12 forms an event alone, and races 10 and 11 both point to a last heat that excludes them. Race 12 and race 20 should then be printed, which gives "8899" and 2 certificates. This follows the same rule as the 2 of 2 row, with one more heat left out.

The other useful combination is 2 of 3. It is a perfectly ordinary pair of numbers, but race 11 already carries it, and race 12 is where the event should end. No race of that event is then a last heat, so nothing of it may be printed or marked. I expect "8889" and 1 certificate, the one from race 20. The contract of PrintRun says that contradicting heat fields leave the event unprinted and reported in the account, so the shared checks of the parameterised test should hold for both rows.

For the short file I prefer a test of its own to more table rows, because the table varies only heat numbers and the damage here is in the file's length. Race 1 is a complete event, and races 2 and 3 are heats 1 and 2 of another. Race 3 is record 13, so it starts at byte 12 * 256 = 3072. I keep 0, 1 or 255 bytes of that record. The first case has no record at all, and the other two have an incomplete one at either extreme. loadRace promises a Damaged failure for a record that is not wholly in the file, and PrintRun promises to go on after damage.

Each of the three lengths should therefore give the same result: one document, one certificate, statuses "988", and an unprinted event whose reason names taikai.dat. Race 1 matters here because it shows that the run still does its sound work. The 255-byte case matters most, since a reader that filled the missing byte with zero would print race 3 as if nothing were wrong. I also check the file's full length before cutting it, so that a change in how the builder lays out the file cannot turn the cut into no cut.

The random test has a subtler weakness. Its loop looks only at observer.marked, and it accepts any mark where raceNo == last, whatever the record says. Suppose race 31, which has no record, were started as an event and marked: the present condition would be true, and the test would pass. If a race were marked in Race.dat without raceMarked being called, the loop would not look at it at all.

Reading Race.dat after the run closes both holes. The two bytes after race 30 must still be "88", so the race 31 example now fails. For races 1 to 30, a "9" in the file must coincide with an entry in observer.marked, in both directions. I do not compare the size of observer.marked with a count from the summary, because overlapping random events may report the same race twice, and that would still have to be checked. Membership is enough for the promise being tested.

No production behaviour changes, and the existing expectations stay as they are. The expected values rest on the documented contracts of PrintRun, loadRace and raceMarked. The opening comment and the one above the random test need to describe the wider coverage, so that they stay true.

@@ -1,5 +1,5 @@
 // Faults of the meet's own files met by a print run: a Race.dat that stops taking marks,
-// heat fields that contradict each other.
+// heat fields that contradict each other, a taikai.dat that ends too soon.
 #include "meetdb/racestatus.h"
 #include "meetfixture.h"
 #include "platform/failure.h"
@@ -162,6 +162,10 @@
     // A sound last heat whose event begins at race 11: race 10 claims to belong to it but
     // is not in its document.
     {"a first heat the last heat disowns", 2, 2, "8999", 3},
+    // A sound event of race 12 alone, which races 10 and 11 both claim as their last heat.
+    {"both earlier heats disowned", 1, 1, "8899", 2},
+    // Fields sound in themselves, but race 11 is that heat already: the event has no last heat.
+    {"heat 2 of 3 twice", 2, 3, "8889", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(HeatFields, DamagedHeatsTest, ::testing::ValuesIn(kDamagedHeats),
@@ -174,9 +178,42 @@
                              return name;
                          });
 
+TEST(ShortRaceFileTest, AnEventWithoutItsLastRecordIsLeftUnprintedAndUnmarked)
+{
+    // Race 1 is an event of its own, races 2 and 3 are one event; taikai.dat ends before or
+    // within the record of race 3 (record 13), as a copy cut short would leave it.
+    const int recordStart = 12 * kRaceRecordLength;
+    for (int kept : {0, 1, kRaceRecordLength - 1}) {
+        SCOPED_TRACE("bytes kept of race 3: " + std::to_string(kept));
+        TempMeet meet;
+        sample::MeetBuilder& builder = meet.builder();
+        for (int n = 1; n <= 3; ++n)
+            builder.writeSwimmer(n, swimmer(u"7000%1"_qs.arg(n), u"選手"_qs));
+        builder.writeRace(1, heat(1, 1, 3, {{1, 5000}}));
+        builder.writeRace(2, heat(1, 2, 4, {{2, 5100}}));
+        builder.writeRace(3, heat(2, 2, 4, {{3, 5200}}));
+        builder.writeRaceStatus({1, 2, 3}, '8');
+        const QString taikaiDat = meet.dataPath(u"taikai.dat"_qs);
+        const QByteArray whole = readFileBytes(taikaiDat);
+        ASSERT_EQ(whole.size(), recordStart + kRaceRecordLength);
+        writeFileBytes(taikaiDat, whole.left(recordStart + kept));
+        Session session = sessionFor(meet, meetWith(4));
+        RecordingPrinter printer;
+
+        const RunSummary summary = PrintRun(session, PrintOptions(), printer, nullptr, nullptr);
+        EXPECT_EQ(printer.documents.size(), 1);
+        EXPECT_EQ(summary.certificates, 1);
+        EXPECT_EQ(readFileBytes(meet.dataPath(u"Race.dat"_qs)).left(3), QByteArray("988"));
+        ASSERT_FALSE(summary.unprinted.isEmpty());
+        EXPECT_TRUE(summary.unprinted[0].why.contains(u"taikai.dat"_qs))
+            << qPrintable(summary.unprinted[0].why);
+    }
+}
+
 // Random heat fields over a meet where every race is ready: whatever they say, a race is
 // marked only when it lies within an event printed in the run (its last heat itself, or a
-// heat of the range that last heat's record names).
+// heat of the range that last heat's record names). Race.dat holds the marks the observer
+// was told of and no others.
 TEST(RandomHeatsTest, NoRaceIsMarkedOutsideAnEventPrinted)
 {
     constexpr int kRaces = 30;
@@ -217,6 +254,13 @@
                 });
             EXPECT_TRUE(inEvent) << "round " << round << ": race " << raceNo << " marked";
         }
+        const QByteArray after = readFileBytes(meet.dataPath(u"Race.dat"_qs));
+        // The two races past the end of taikai.dat have no record to be printed from.
+        EXPECT_EQ(after.mid(kRaces, 2), QByteArray("88")) << "round " << round;
+        for (int raceNo = 1; raceNo <= kRaces; ++raceNo) {
+            EXPECT_EQ(after.at(raceNo - 1) == '9', observer.marked.contains(raceNo))
+                << "round " << round << ": race " << raceNo;
+        }
     }
 }
 
